A label that wraps its text keeps parameter numbers such as "Pr.07-00" on one line, but it also alters text it should leave alone. In an HTML label, a number inside a tag is changed too, so a link to "Pr.07-00" no longer carries that target. Reading a label's caption back also drops any word joiner the text brought itself, so what is read differs from what was set. Only numbers in the displayed text should be kept whole, tags should stay exactly as given, and a text's own word joiners outside parameter numbers should survive the round trip.

`SetLabelText` passes the text of a wrapping label through `WithParameterNumbersWhole`, which puts the word joiner U+2060 after the "." and on both sides of the "-" of each parameter number. `Caption` undoes this by removing every U+2060 from `label->text()`. Both steps treat the label's text as one flat string, and both go too far because of that.

The first problem is HTML. A `QLabel` can show rich text, and the replacement does not distinguish displayed text from markup. Take a wrapping label given `<a href="Pr.07-00">Pr.07-00</a>`. Under the present lines both occurrences match, so the `href` value becomes "Pr.", U+2060, "07", U+2060, "-", U+2060, "00". The link looks right, but a handler that compares the activated link with "Pr.07-00" finds no match. `Caption` hides the damage because it strips the joiners again, so only the label itself shows it.

The second problem is the way back. If a translator writes "5", U+2060, "Nm, see Pr.07-00" to keep the value and its unit together, the label displays it properly, but `Caption` returns "5Nm, see Pr.07-00". The translator's joiner is gone. This matters because `app/WindowTexts.cpp` reads captions with `controltext::Caption` into its `t.Button` and `t.Label` texts, and the header promises the caption as `SetCaption` was given it. The loss happens even on a label that does not wrap, where nothing was inserted in the first place.

I want both directions to work on the same parts of the text. `ReplaceShown` does one replacement and, for HTML, applies it only between tags and comments, which it copies unchanged. `WithParameterNumbersWhole` uses it with the existing number pattern. `WithoutNumberJoiners` uses it with a pattern for exactly the joined form that the first function produces. For the link example, the new lines leave `href="Pr.07-00"` as it is and join only the displayed number, and `Caption` returns the original string. For the unit example, the joiner between "5" and "Nm" matches neither pattern, so it stays.

Whether a text is HTML has to be decided the way the label decides it. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so. I follow the same rule in `ShowsHtml`, which needs the `QTextDocument` header. Testing for a "<" alone would be wrong, because a plain text like "0 < Pr.07-00" would be searched for tags it does not have. The inserted joiners do not touch any tag, so the automatic decision should come out the same when `Caption` asks again about the joined text.

Another way would be to keep the given text in a dynamic property on the label and have `Caption` return that. It would be exact even for odd inputs, but any code that calls `setText` on the label directly would leave the property stale, and `Caption` would then report a text the label no longer shows. Deriving the caption from `label->text()` keeps a single source of truth. Parsing the HTML into a `QTextDocument` and writing it back is no better, since that rewrites the markup and makes the round trip impossible.

The tag pattern needs some care. An attribute value may contain ">", so quoted values are matched as units before other characters. Comments have a branch of their own in the alternation, because the tag branch needs a letter after "<!" and would not match them. A tag must begin with a letter, optionally after "/", "!" or "?", so a stray "<" followed by a space in a rich text is treated as displayed text and does not swallow a number behind it. A number split by a tag, such as `Pr.<b>07</b>-00`, is not joined today and still is not.

One ambiguity remains in the reverse direction. If the displayed text arrives with a parameter number already joined in exactly the form this code writes, `Caption` cannot tell whose joiners they are and returns the number without them, as it does now. I also leave `Caption` independent of `wordWrap`, because a label may have wrapping switched off after its text was set, and the inserted joiners must still come out. The format is likewise read at the time of the call, so a window should choose a label's text format before it sets the text.

For plain text without joiners of its own nothing changes. "See Pr.07-00" in a wrapping label still gets its three joiners, and `Caption` still returns "See Pr.07-00". A label that does not wrap still receives its text untouched. The signatures of `SetLabelText` and `Caption` stay as they are, so the call in `quicksetup/QuicksetupDesign.cpp` needs no attention.

A test should set the link example on a wrapping label, once with `Qt::RichText` and once with `Qt::AutoText`. It should check that `label->text()` still contains `href="Pr.07-00"`, that the displayed number carries its joiners, and that `Caption` equals the input. A second case should round-trip the "5", U+2060, "Nm" text on a wrapping and a non-wrapping label. A third should use an attribute containing ">" ahead of a number, and a plain text with a "<" before one, to pin down where tags begin and end.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 
 namespace controltext {
 namespace {
@@ -24,24 +25,68 @@
 
 // A parameter number ("Pr.07-00") is one word to its reader, but a line may break after its
 // "." or "-": a label that wraps its text keeps the number on one line with word joiners, which
-// its caption leaves out again.
+// its caption leaves out again. Joiners elsewhere in the text are the text's own and stay, and
+// the tags of an HTML text (a link's target may be a parameter number) get none.
 constexpr char16_t kWordJoiner = 0x2060;
 
-QString WithParameterNumbersWhole(const QString& text)
+// Whether `label` shows `text` as HTML, by the rule the label itself follows.
+bool ShowsHtml(const QLabel* label, const QString& text)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// `text` with `replacement` for each match of `number` in what its reader sees: the tags and
+// comments of an HTML text are copied as they are.
+QString ReplaceShown(const QString& text, bool html, const QRegularExpression& number,
+                     const QString& replacement)
+{
+    if (!html)
+        return QString(text).replace(number, replacement);
+    // A quoted attribute value may hold a ">", a comment a single quote.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<[/!?]?[A-Za-z](?:\"[^\"]*\"|'[^']*'|[^'\">])*>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    auto from = text.size() - text.size();
+    QRegularExpressionMatchIterator tags = markup.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        result += text.mid(from, tag.capturedStart() - from).replace(number, replacement);
+        result += tag.captured();
+        from = tag.capturedEnd();
+    }
+    result += text.mid(from).replace(number, replacement);
+    return result;
+}
+
+QString WithParameterNumbersWhole(const QString& text, bool html)
 {
     static const QRegularExpression number(QStringLiteral("Pr\\.(\\d+)-(\\d+)"));
     if (!text.contains(QLatin1String("Pr.")))
         return text;
     const QString joiner(QChar{kWordJoiner});
-    return QString(text).replace(number, QStringLiteral("Pr.") + joiner + QStringLiteral("\\1")
-                                             + joiner + u'-' + joiner + QStringLiteral("\\2"));
+    return ReplaceShown(text, html, number,
+                        QStringLiteral("Pr.") + joiner + QStringLiteral("\\1") + joiner + u'-'
+                            + joiner + QStringLiteral("\\2"));
+}
+
+// The text WithParameterNumbersWhole made `text` from: only the joiners it sets are left out.
+QString WithoutNumberJoiners(const QString& text, bool html)
+{
+    static const QRegularExpression joined(
+        QStringLiteral("Pr\\.%1(\\d+)%1-%1(\\d+)").arg(QChar{kWordJoiner}));
+    if (!text.contains(QChar{kWordJoiner}))
+        return text;
+    return ReplaceShown(text, html, joined, QStringLiteral("Pr.\\1-\\2"));
 }
 
 } // namespace
 
 void SetLabelText(QLabel* label, const QString& text)
 {
-    label->setText(label->wordWrap() ? WithParameterNumbersWhole(text) : text);
+    label->setText(label->wordWrap() ? WithParameterNumbersWhole(text, ShowsHtml(label, text))
+                                     : text);
 }
 
 void SetCaption(QWidget* control, const QString& text)
@@ -75,7 +120,7 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return button->text();
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return QString(label->text()).remove(QChar{kWordJoiner});
+        return WithoutNumberJoiners(label->text(), ShowsHtml(label, label->text()));
     if (QTabWidget* pages = PageControlOf(control))
         return pages->tabText(pages->indexOf(control));
     return {};
